The bookkeeping of a plan's rounds is harder to follow than it needs to be. The step that doubles a design states its limit twice, once for plans judged by the pilot's communities and once for plans judged by surveys, so a change to one can miss the other. The choice of designs to grow mixes with the test for a decided answer, and the counts of communities drawn and unfitted are rebuilt by hand at the end. Please state each rule once and keep every plan's results, answer text and order of simulation as they are.

The rounds rest on one rule: a design that is not yet decided is doubled, as far as the most surveys allow. In doubling that rule appears twice. With judging_.from_pilot set, it takes the smaller of the design's communities and the room divided by checked_.community_surveys. Otherwise it takes the smaller of the design's surveys and the room. Both branches then repeat the same test for nothing left and build a Growth that differs only in which field holds the number. The helper spent makes the same choice between communities and surveys a third time.

The two branches differ in only two facts: what is counted, and how many surveys one of those costs. With a pilot the count is the design's communities and each costs checked_.community_surveys surveys. Without a pilot the count is the design's surveys and each costs one. Once these are two named values, the room, the minimum and the empty case can each be written once. I therefore fold spent into doubling, because its product is simply the count times the cost. Its only use appears to be here, which I confirm before dropping it.

Take a pilot plan where a design has 100 communities of 25 surveys and max_surveys is 3000. The present lines compute 2500 surveys spent, a room of 500, and 500 / 25 = 20 more communities, which gives Growth{i, 0, 20}. The new lines have a count of 100 and a cost of 25, so the room is again 500 and the result is the same Growth. Without a pilot, a design with 400 surveys under a limit of 500 gets 100 more in both forms, as Growth{i, 100, 0}, since dividing by a cost of 1 changes nothing.

The edges hold as well. When the room is 0, the division gives 0 and the result is std::nullopt. If the room is smaller than the cost of one community, integer division also gives 0, so no partial community is planned. A negative room, should one ever arise, truncates to 0 or stays negative, and the test for more <= 0 catches both. I keep the subtraction before the division, as it is today, so there is no new rounding to argue about.

The second tangle is in the loop of go_to_answer. It collects named, next_smaller and closest into examined with three separate conditions, then walks that vector, skips the decided designs, sets a flag called open, and asks doubling for a growth. Two questions are answered in one pass: which designs still need deciding, and which of them can still grow. They are different questions, because a design can be undecided and yet have no room left, and that is exactly the case where the run must stop with rounds.decided false.

I give the first question its own small function, undecided, which goes over the three optional positions in the same order and returns those that are present and not decided. The loop then only collects growths, and rounds.decided becomes open.empty(). Suppose named is 3 and undecided, while next_smaller is 2 and decided. Today examined is {3, 2}, design 2 is skipped, open is true, and design 3 is offered to doubling. In the new form the list is {3}, design 3 is offered to doubling, and the answer is likewise not decided. If both are decided, the list is empty, decided is true and growths is empty, so the loop returns.

The order matters, because growths is handed to simulate in the order it is collected. Going over named, next_smaller and closest in that order keeps the jobs in today's order. I considered putting the room check into undecided too, but that would make a design that has used up its surveys look decided, and the answer would then claim a certainty it does not have. Keeping the two questions apart is the point of the function.

The third place is the end of run. It finds drawn as the largest communities among designs_, then loops over that many entries of plausible_ to count the empty ones. The vector already holds the communities drawn so far, so its size should be the same number, and counting std::nullopt in it gives unfitted directly. For four entries of which one is empty, both forms give 4 and 1.

That equality depends on plausible_ never running ahead of the design with the most communities. This is probably so, since communities seem to be drawn just as far as the design being grown needs, but I check it in the simulation code before relying on it. The comment on the member should say so, and should also say what an empty entry means, because the count now leans on both. Without a pilot the vector should be empty and both counts 0.

Nothing changes for callers: plan_survey is used by the command-line tool, the R entry and the web engine, and each should get the same PlanResult. A test should pin a pilot plan and a plain plan whose max_surveys is not a power-of-two multiple of the first round, so that the last growth is cut short. It should check the final numbers of communities and surveys, and that an answer stopped by the limit remains undecided.

@@ -43,11 +43,8 @@
     result.from_pilot = judging_.from_pilot;
     const std::optional<std::string> rests_on =
         judging_.from_pilot ? checked_.pilot_ill_determined : std::nullopt;
-    std::int64_t drawn = 0, unfitted = 0;
-    for (const DesignResult& d : designs_) drawn = std::max(drawn, d.communities);
-    for (std::int64_t c = 0; c < drawn; ++c) {
-      unfitted += plausible_[static_cast<std::size_t>(c)] ? 0 : 1;
-    }
+    const auto drawn = static_cast<std::int64_t>(plausible_.size());
+    const std::int64_t unfitted = std::count(plausible_.begin(), plausible_.end(), std::nullopt);
     result.answer = answer_of(designs_, judging_, rounds, rests_on, drawn, unfitted);
     result.designs = std::move(designs_);
     return result;
@@ -132,24 +129,16 @@
     judge(r, judging_);
   }
 
-  // The surveys of design i so far, all its communities together.
-  std::int64_t spent(std::size_t i) const {
-    return judging_.from_pilot ? designs_[i].communities * checked_.community_surveys
-                               : designs_[i].summary.surveys;
-  }
-
-  // A round's doubling of design i within the most surveys; none when it is spent.
+  // A round's doubling of design i, of its communities when judged by the pilot's and else of its
+  // surveys, within the most surveys (all its communities together); none when it is spent.
   std::optional<Growth> doubling(std::size_t i) const {
-    const std::int64_t room = checked_.max_surveys - spent(i);
-    if (judging_.from_pilot) {
-      const std::int64_t more =
-          std::min(designs_[i].communities, room / checked_.community_surveys);
-      if (more <= 0) return std::nullopt;
-      return Growth{i, 0, more};
-    }
-    const std::int64_t more = std::min(designs_[i].summary.surveys, room);
+    const bool pilot = judging_.from_pilot;
+    const std::int64_t have = pilot ? designs_[i].communities : designs_[i].summary.surveys;
+    const std::int64_t surveys_each = pilot ? checked_.community_surveys : 1;
+    const std::int64_t room = checked_.max_surveys - have * surveys_each;
+    const std::int64_t more = std::min(have, room / surveys_each);
     if (more <= 0) return std::nullopt;
-    return Growth{i, more, 0};
+    return pilot ? Growth{i, 0, more} : Growth{i, more, 0};
   }
 
   // The next design beyond the grid with --until-target, or none.
@@ -160,6 +149,16 @@
     if (largest >= checked_.extension_limit) return std::nullopt;
     const std::int32_t next = std::min(largest + checked_.extension_step, checked_.extension_limit);
     return Design{next, next};
+  }
+
+  // Of the designs the answer rests on, those not yet decided, whether or not they can still
+  // grow: the one named, the next smaller, the closest.
+  std::vector<std::size_t> undecided(const Standing& s) const {
+    std::vector<std::size_t> open;
+    for (const std::optional<std::size_t>& i : {s.named, s.next_smaller, s.closest}) {
+      if (i && !designs_[*i].decided) open.push_back(*i);
+    }
+    return open;
   }
 
   // Rounds until the answer is decided or can grow no more (kelvaro/planner.h).
@@ -176,18 +175,12 @@
           continue;
         }
       }
-      std::vector<std::size_t> examined;
-      if (s.named) examined.push_back(*s.named);
-      if (s.next_smaller) examined.push_back(*s.next_smaller);
-      if (s.closest) examined.push_back(*s.closest);
+      const std::vector<std::size_t> open = undecided(s);
       std::vector<Growth> growths;
-      bool open = false;
-      for (const std::size_t i : examined) {
-        if (designs_[i].decided) continue;
-        open = true;
+      for (const std::size_t i : open) {
         if (const std::optional<Growth> g = doubling(i)) growths.push_back(*g);
       }
-      rounds.decided = !open;
+      rounds.decided = open.empty();
       if (growths.empty()) return rounds;
       simulate(growths);
     }
@@ -201,7 +194,9 @@
   std::vector<DesignResult> designs_;
   std::vector<std::vector<SurveyOutcome>> outcomes_;  // per design, in the community assumed
   std::vector<std::vector<char>> meets_in_;           // per design, per pilot's community
-  std::vector<std::optional<Community>> plausible_;   // the pilot's communities drawn so far
+  // The pilot's communities drawn so far, as many as the most any design is simulated in; an
+  // entry is empty where the refit gave no usable community.
+  std::vector<std::optional<Community>> plausible_;
 };
 
 }  // namespace
